When the serial test that sends all 256 byte values fails, its message shows only the start of the decoded and expected lists, so a wrong or lost byte further along stays hidden. The failure should say how many bytes were decoded and sent, and where the two first differ.

The check over the long scenario passes the result of `run_and_decode` straight to `EXPECT_EQ` together with `want`. When the two vectors differ, googletest prints both, but its container printer stops after 32 elements and ends with an ellipsis. The lists here hold 256 bytes when everything decodes, so most of the range never reaches the message. The decoded vector is also a temporary, so nothing else in the test can say more about it.

Suppose the decoder loses the byte 80. The present message prints 00 to 1F and an ellipsis for both sides, so the two lists look the same although the check has failed. With the new lines the message also reads "255 bytes decoded, 256 sent; at index 128: decoded 81, sent 80", which points at the frame to look for in the waveform. If nothing decodes at all, it reads "0 bytes decoded, 256 sent; at index 0: decoded nothing, sent 00".

I keep `EXPECT_EQ` on the whole vectors and stream the extra text after it, so the check is exactly as strict as before. A loop with one expectation per byte would be worse: a single lost byte shifts every later one, and the log would fill with failures that have the same cause. Printing both lists in full would leave the reader to compare them by eye. The first difference and the two counts are enough to tell a corrupted byte from a missing or an extra one. The four-byte check needs none of this, because its lists fit within the printer's limit.

The edge case is one list being a prefix of the other. The scan therefore stops at the end of the shorter list, and the side that has run out is reported as "nothing" instead of being indexed past its end. The text is only built when the comparison fails, since googletest evaluates the streamed operands only then, so the equal case never reaches the helper. Naming the decoded vector `got` lets the comparison and the message use the same run of the runner and the decoder.

@@ -55,6 +55,20 @@
   return decode(dir.path / "line.vcd", input_options);
 }
 
+// Where the decoded bytes first part from the sent ones, for a failure's
+// message: googletest prints only the first 32 elements of a long list.
+std::string first_difference(const std::vector<std::string> &got,
+                             const std::vector<std::string> &want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    ++i;
+  const auto at = [i](const std::vector<std::string> &bytes) {
+    return i < bytes.size() ? bytes[i] : std::string("nothing");
+  };
+  return fmt::format("{} bytes decoded, {} sent; at index {}: decoded {}, sent {}", got.size(),
+                     want.size(), i, at(got), at(want));
+}
+
 TEST(SerialWaveform, TheFirstFrameDecodesWhole) {
   if (!have_sigrok())
     GTEST_SKIP() << "sigrok-cli is not installed (scripts/setup-deps installs it)";
@@ -74,8 +88,9 @@
   }
   // A quarter of a second of line: read at 10 MHz (a thousand samples a
   // bit), which keeps the decoder's run short.
-  EXPECT_EQ(run_and_decode(fmt::format("at 5ms serial USART2{}\n", bytes), ":downsample=100"),
-            want);
+  const auto got =
+      run_and_decode(fmt::format("at 5ms serial USART2{}\n", bytes), ":downsample=100");
+  EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 } // namespace
